The data file change tests never show that a file's size alone gives a replacement away. Among the replacements they make, one differs in dictionary only and one in write time only, but where the size differs, the time and dictionary differ too. Please cover a data file that gains a case while its dictionary and write time stay the same, for both the export and the frequencies. The tests should also show that a file put back exactly as it was read, write time included, is accepted again by both. Otherwise a lost size comparison, or a refusal that sticks, could go unnoticed.

A data file counts as changed when its size, its write time or its dictionary differs from what was read. To test such a rule properly, each of the three needs a replacement in which it is the only difference. The table in the first test does that for two of them. "Agf" has the same length as "Age" and gets the old write time back, so only the dictionary differs. The row with 9 as the first value keeps the dictionary and the size, so only the write time differs.

Size has no such row. The only replacement there with another size is the longer label, "Age in whole years", and that one also changes the dictionary and moves the write time by two seconds. If the size dropped out of the comparison, every row would still pass. Yet a file that gains cases under an untouched header is just what a size check is for.

The cause lies in `SurveyBytes`. It always writes six values, so a caller can vary the label and the first value but not the amount of data. I give it a fourth parameter, `cases`, with a default of 3, so the calls that omit it get the bytes they get today. The header keeps saying three cases whatever the data hold. That is deliberate: the header belongs to the dictionary's bytes, and a different count there would make the dictionary differ as well.

The fixed list of command bytes has to become a loop. For three cases with compression, the present code writes 101 to 106, then 252 and one 0, which is eight bytes. The new loop writes the same six codes, then 252, and pads from seven used bytes to eight with one 0, so the result is identical. For four cases it writes 101 to 108, then 252 and seven zeros, which is sixteen bytes. Uncompressed, the data grow from 48 to 64 bytes.

I choose one case more rather than one fewer because of that padding. Two cases with compression would take four codes, the 252 and three zeros, which is again eight bytes. The size would then equal that of the file first read, and with the write time put back, nothing would be left to tell the two apart. Four cases change the size in both forms, so one table row serves both compression settings.

The write time needs care too. The present code reads it with `last_write_time` after the dictionary has been read, and later sets it again. If the library's function keeps time more coarsely than the file system, the time put back is not quite the original, and a row meant to differ in size alone would also differ in time. The row would still pass, but for the wrong reason. `SettledTime` therefore sets the file's time to the value just read, before the dictionary is read, so that setting the same value later gives the same time on disk.

The refusals alone cannot show that this works, because any stray difference also leads to a refusal. The proof is the opposite check. After the refusals, the test puts the first bytes and the settled time back, expects `DataFileChanged` to return false, and exports again. The values 1 to 6 in columns of two and one must come out as " 12", " 34" and " 56", each followed by a carriage return and line feed. This also shows that a refusal leaves the object usable. `DataFileChanged` is documented as a comparison with the file on disk, so an identical file should be accepted.

The frequencies deserve the same pair of checks, since they read the temporary copy and not the data file, and they are refused through their own call. At present that test replaces the data file only with one whose label is "Age of the respondent", which alters the size and the dictionary together. I keep that replacement and follow it with the four-case file at the settled time, expecting the same message. Then the original returns and the count must succeed.

The rows from the first count are still in `FFreqList` at that point, and there are three of them, so checking for three rows again would prove little. I reset the list before the last count, so that the three rows can only come from a new one. The copy was put back before the data file was replaced, so it is there to be read.

I do not pin down a file whose values change while its size, write time and dictionary all stay the same. The comparison has nothing to notice there, and a test would only turn a known limit into a promise. The comment on `sameTime` has to change, because with the time put back it is now either the size or the dictionary that tells. The present checks all stay, and only the tests and their helpers are affected.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Three cases of two numbers, A labelled, compressed or not.
-std::string SurveyBytes(const std::string& label, int compression, int first = 1) {
+// Cases of two numbers, A labelled, compressed or not. The header says three
+// cases whatever the data hold, so that their number leaves the dictionary alone.
+std::string SurveyBytes(const std::string& label, int compression, int first = 1, int cases = 3) {
     SavBuilder file;
     file.Header(3, compression).Variable(0, "A", 2, 0, label).Numeric("B", 1).End();
-    if (compression == 1)
-        file.Commands({100 + first, 102, 103, 104, 105, 106, 252, 0});
-    else
-        for (int value : {first, 2, 3, 4, 5, 6}) file.Double(value);
+    const int values = 2 * cases;
+    for (int i = 1; i <= values; ++i) {
+        const int value = i == 1 ? first : i;
+        if (compression == 1)
+            file.Byte(100 + value);
+        else
+            file.Double(value);
+    }
+    // The end of the data, padded to a whole block of eight command bytes.
+    if (compression == 1) {
+        file.Byte(252);
+        for (int used = values + 1; used % 8 != 0; ++used) file.Byte(0);
+    }
     return file.bytes;
 }
 
@@ -41,6 +51,19 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's write time, set once by the function that puts it back later: that
+// one may keep it coarser than the file system does, and the two must agree.
+std::filesystem::file_time_type SettledTime(const std::string& path) {
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time);
+    return time;
+}
+
+void PutAt(const std::string& path, const std::string& bytes, std::filesystem::file_time_type time) {
+    Put(path, bytes);
+    std::filesystem::last_write_time(path, time);
 }
 
 class LangScope {
@@ -62,11 +85,13 @@
         const char* name;
         std::string label;
         int first; // A of the first case
-        bool sameTime; // the write time put back: only the dictionary tells
+        int cases; // in the data; the header says three
+        bool sameTime; // the write time put back: only the size or the dictionary tells
     } cases[] = {
-        {"a longer label moves the data by a case", "Age in whole years", 1, false},
-        {"one letter of the label, same size and time", "Agf", 1, true},
-        {"other cases under the same dictionary", "Age", 9, false},
+        {"a longer label moves the data by a case", "Age in whole years", 1, 3, false},
+        {"one letter of the label, same size and time", "Agf", 1, 3, true},
+        {"other cases under the same dictionary", "Age", 9, 3, false},
+        {"one more case, same dictionary and time", "Age", 1, 4, true},
     };
     for (int compression : {0, 1}) {
         for (const auto& c : cases) {
@@ -74,14 +99,14 @@
             const std::string folder = Folder("replace");
             const std::string sav = folder + "/survey.sav";
             Put(sav, SurveyBytes("Age", compression));
+            const fs::file_time_type read = SettledTime(sav);
             const std::string dat = folder + "/survey.dat";
             Put(dat, "old");
             TXWSPSS spss;
             spss.ReadSAVDefsFromFile(cl::Utf8Decode(sav), nullptr);
             EXPECT_FALSE(spss.DataFileChanged());
-            const fs::file_time_type read = fs::last_write_time(sav);
-            Put(sav, SurveyBytes(c.label, compression, c.first));
-            fs::last_write_time(sav, c.sameTime ? read : read + std::chrono::seconds(2));
+            PutAt(sav, SurveyBytes(c.label, compression, c.first, c.cases),
+                  c.sameTime ? read : read + std::chrono::seconds(2));
             EXPECT_TRUE(spss.DataFileChanged());
             for (TXWLangSet lang : {ls_EN, ls_PL}) {
                 const LangScope scope(lang);
@@ -98,6 +123,11 @@
                 }
             }
             EXPECT_EQ(testing_support::ReadFileBytes(dat), "old");
+            // Put back as it was read, write time included, it is exported again.
+            PutAt(sav, SurveyBytes("Age", compression), read);
+            EXPECT_FALSE(spss.DataFileChanged());
+            spss.SaveSAV2DAT(cl::Utf8Decode(dat), u".dat", nullptr);
+            EXPECT_EQ(testing_support::ReadFileBytes(dat), " 12\r\n 34\r\n 56\r\n");
         }
     }
 }
@@ -126,6 +156,7 @@
     const std::string folder = Folder("freq");
     const std::string sav = folder + "/survey.sav";
     Put(sav, SurveyBytes("Age", 0));
+    const std::filesystem::file_time_type read = SettledTime(sav);
     TXWSPSS spss;
     spss.ReadSAVDefsFromFile(cl::Utf8Decode(sav), nullptr);
     spss.SaveSAV2DAT({}, u".###", nullptr);
@@ -156,9 +187,19 @@
                                     u"\r\n\r\nOpen the data file again.");
     }
     Put(cl::Utf8Encode(copy), copyBytes);
+    const cl::ustring changed = u"The data file has changed since it was opened:\r\n\r\n" + path +
+                                u"\r\n\r\nOpen it again to read it as it is now.";
     Put(sav, SurveyBytes("Age of the respondent", 0));
-    refused(u"The data file has changed since it was opened:\r\n\r\n" + path +
-            u"\r\n\r\nOpen it again to read it as it is now.");
+    refused(changed);
+    // One more case, same dictionary and time: only the size tells.
+    PutAt(sav, SurveyBytes("Age", 0, 1, 4), read);
+    refused(changed);
+    // Put back as it was read, the file is counted anew.
+    PutAt(sav, SurveyBytes("Age", 0), read);
+    var->FFreqList.reset();
+    spss.GetVarFreq(var, true, true);
+    ASSERT_NE(var->FFreqList, nullptr);
+    EXPECT_EQ(var->FFreqList->Count(), 3);
 }
 
 // A data file deleted after it was opened is not a changed file: its copy still
